The init-setting fuzz target deletes and rebuilds its rule-file directory tree for every input whose settings parse, which wastes throughput on file-system work. Make that per-input setup cheaper, while the device still finds exactly the rule file the control byte asks for.

PlaceRuleFile runs for every input whose settings parse. Each time it calls remove_all on "ini", which walks and deletes the whole tree. Unless bit 3 is set, it then asks rule_file::Candidates for all eight paths, uses one of them, creates that path's parent directories again and writes the file. Only the choice of file and its bytes depend on the input. The directories and the eight paths are the same throughout the process, because kDataId and the device type are fixed. A fuzz target gains directly from cheaper iterations, so the fixed part belongs in startup.

I build the path list once and create its directories in LLVMFuzzerInitialize, under g_private_dir, because the process is not yet in that directory at that point. Taking the directories from the candidate paths keeps the folder names in rule_file alone. PlaceRuleFile then only has to remember the file the previous input left. Another option is to skip placing the file when the settings select a mode that reads no rule file. I leave that out, because a device that wrongly read a rule file in such a mode would no longer be given one.

The risk is a stale file: the device takes the first candidate that exists, so a leftover at an earlier place would hide the one just written. The previous file is therefore removed whenever the wanted path differs, including when no file is wanted. When the path is the same, opening the ofstream truncates the old content, so no removal is needed. Empty directories can now exist when no file is placed, which is harmless because the lookup tests file paths.

Take control byte 0x00 followed by 0x05. Today the second input deletes the tree holding ./ini/7.yaml, recreates ini and ini/vedara, and writes ./ini/vedara/7.ini. With the new code it removes ./ini/7.yaml and writes ./ini/vedara/7.ini into a directory that is already there. If 0x08 comes next, that file is removed and none is written. A check should run such sequences in one process and confirm that at most one rule file exists after each placement.

@@ -36,13 +36,19 @@
   return reader->parse(text.data(), text.data() + text.size(), &settings, &errors);
 }
 
+// The eight places of the rule file. Their folders are made once, at startup.
+const std::vector<std::string>& RuleFilePlaces() {
+  static const std::vector<std::string> places = rule_file::Candidates(kDataId, "vedadud");
+  return places;
+}
+
+// Leaves the rule file this input asks for, or none, and no earlier input's.
 void PlaceRuleFile(std::uint8_t control, const std::string& bytes) {
-  std::error_code ec;
-  std::filesystem::remove_all("ini", ec);
-  if (control & 0x08) return;
-  const std::string path = rule_file::Candidates(kDataId, "vedadud")[control & 0x07];
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  static std::string placed;  // the previous input's file; empty when it had none
+  const std::string wanted = (control & 0x08) ? "" : RuleFilePlaces()[control & 0x07];
+  if (!placed.empty() && placed != wanted) std::remove(placed.c_str());
+  placed = wanted;
+  if (!wanted.empty()) std::ofstream(wanted, std::ios::binary) << bytes;
 }
 
 // The device looks for rule files relative to the working directory. Each
@@ -71,6 +77,10 @@
     std::error_code ec;
     std::filesystem::remove_all(g_private_dir, ec);
   });
+  for (const std::string& place : RuleFilePlaces()) {
+    const std::filesystem::path file = std::filesystem::path(g_private_dir) / place;
+    std::filesystem::create_directories(file.parent_path());
+  }
   // A crash is reported while in the private directory: write its input where
   // the fuzzer started, unless a later -artifact_prefix says otherwise.
   static std::string prefix = "-artifact_prefix=" + g_start_dir + "/";
